The StringSearch tests check matches, failure links and outputs only on hand-picked examples, so a fault that needs another combination of patterns and text can slip through. Where the tree has no deviation from the textbook, we want links, outputs and both search functions held against an independent, simple search over many small inputs. The end of a header block deserves the same treatment over short runs of line-break bytes. Please also pin what happens when two patterns share their first two bytes, because the search then loses the earlier one. The library itself stays as it is.

The file's own comment says what these tests cover: the shape of the tree with its documented deviations, failure links, outputs, and the results of `FindFirst()` and `FindAll()` on edge cases. The checks are single examples. `she->outputs` is compared with "she" and "he", and the overlap check searches "aaa" for "aa" and expects matches at 0 and 1. Each of these is right, but each fixes one path through the automaton.

An automaton of this sort tends to break in combinations. A failure link can be right at one depth and wrong at the next, or a match can be lost only when the search falls back twice in a row. Examples picked by hand find such a fault only if somebody has already thought of it. Small exhaustive inputs find it without that foresight.

The remedy is a second opinion that is too simple to be wrong in the same way. For every end position in a text, I take the suffixes of the text up to there, from the longest to the shortest, and keep those that are patterns. That gives the order in which `FindAll()` is documented to report: by the end of the match, and at one end the node's own pattern before those of the node that it fails to. A failure link leads to a shorter suffix, so this order is the same as longest first.

The same helper for suffixes also serves the tree. The outputs of a node should be exactly the patterns that end its path from the root, the longest first. So `endingsOf` is used twice, once on a node's path and once on each prefix of a text, and the two tests cannot drift apart in what they call an ending.

This comparison cannot run on arbitrary pattern lists, because the tree is deliberately not the textbook one. While a pattern is inserted, a byte is looked for among the first children of the root, as many as the current node has children. A list such as "ab" before "aa" therefore makes the search report "aa" at a lone "a", and a plain search would rightly disagree. Random pattern lists would run into this at once, so I prefer a short fixed set of lists for which the deviation has no effect.

Two conditions keep a list out of its reach. No two patterns may share more than their first byte, since the second common byte would get a second child. And no later byte may be found among the root's children that are compared. In the list "b", "ab", "aab", for example, the second 'a' of "aab" is compared with one child of the root, which is 'b', so a new node is made as it should be.

That list is also the one with the longest chain of outputs. On the text "aab" the plain search gives "aab" at 0, "ab" at 1 and "b" at 2, all ending at the last byte, and `FindFirst()` should give 0. The present check on "she" has one step of failure, from "she" to "he". This one needs the outputs to be handed on over two steps, from "b" to "ab" and then to "aab".

For the texts I take every string of up to six bytes out of "abc". That is 1093 texts, and with six pattern lists 6558 pairs, each searched by both functions. The texts are short and the lists tiny, so the cost should be negligible. The empty text is among them, and there the plain search has no match, so the expected index is -1.

The link test needs each node under its path. A `std::map` suits this, because a path sorts before its own extensions, and inserting into a map does not invalidate iterators. One loop can thus walk the map while it adds the children of the node at hand. It also checks that each child's `parent` points back, and that no path occurs twice, which would show that a list has a second child after all.

With the map in hand, the expected failure link is easy to state: drop bytes from the front of the path until what remains is a path in the tree. The empty path is always there, so the loop ends at the root at the latest. The root itself is left out of this loop, and the existing check that `root->fail` is `root.get()` still covers it.

The header block gets its own comparison, because it is a single pattern that overlaps itself. The present example "\r\n\r\r\n\r\n" expects 3, where the third "\r" breaks the first attempt. For one pattern, the match that ends first is also the one that begins first, so `std::string::find()` is a complete reference. All 2047 texts of up to ten bytes out of "\r" and "\n" include every way in which an attempt of that length can break off and resume. On "\r\n\r" both sides say that there is no match, which the test expresses as -1.

The other half of the work is a case where the automaton does not agree with a plain search, and which deserves an explicit check for that reason. With "abc" and "abd", the second 'b' is not found among the root's children, so 'a' gets two children with the value 'b'. The search goes on from the later one, which leads only to 'd'. On "abcabd" it therefore reports "abd" at 3 and nothing for the "abc" at 0. With the patterns in the other order, it reports "abc" at 0 and loses "abd".

The failure link behaves differently, and the check on `cab->fail` already shows why: it takes the first of two equal children. So when "cabc" joins "abc" and "abd", the node of "cabc" fails to the one of "abc" and inherits its output. Searching "cabc" then reports "cabc" at 0 and "abc" at 1. I want both results side by side, because together they tell a maintainer which lookup takes which child. Since the shape of the tree is relied on, I record this behaviour as it is and do not treat it as something to mend here.

When one of the exhaustive checks fails, the message has to say which input is to blame. The pattern list goes into a `SCOPED_TRACE`, and the text or path is streamed into the expectation. For the header block I print the text through `::testing::PrintToString`, so that carriage returns and line feeds appear escaped. The opening comment of the file should mention the comparison as well, including the condition that it applies to trees without a deviation.

@@ -2,13 +2,18 @@
  * Unit tests of StringSearch: the shape of the tree, including its documented deviations (lookup
  * among the root's children, duplicate children), failure links and outputs, and the results of
  * FindFirst() and FindAll() on edge cases such as empty inputs, zero bytes, empty patterns and
- * very deep trees.
+ * very deep trees. Where a tree has none of these deviations, its links and outputs and the results
+ * of both searches are also compared with those of a plain search, over all short texts of a few
+ * bytes.
  */
 #include "zelv/infrastructure/StringSearch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +46,60 @@
 
 Tree tree(Patterns const& aPatterns) {
   return Tree(StringSearch::m_BuildTree(aPatterns));
+}
+
+// Pattern lists whose trees are those of the textbook: no two patterns share more than their first
+// byte, and no later byte is found among those of the root's children that are compared.
+std::vector<Patterns> textbookLists() {
+  return {{"aa"},        {"ab", "ac"},       {"abca", "bc"},
+          {"ab", "cab"}, {"b", "ab", "aab"}, {"aba", "bab"}};
+}
+
+// All texts of up to aMaxLength bytes out of aBytes, the shorter ones first.
+std::vector<std::string> textsOf(std::string const& aBytes, std::size_t aMaxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < aMaxLength; ++i) {
+    for (char const byte : aBytes) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
+
+// The patterns that aText ends with, the longest first.
+std::vector<std::string> endingsOf(Patterns const& aPatterns, std::string const& aText) {
+  std::vector<std::string> endings;
+  for (std::size_t begin = 0; begin < aText.size(); ++begin) {
+    std::string const ending = aText.substr(begin);
+    if (std::find(aPatterns.begin(), aPatterns.end(), ending) != aPatterns.end()) {
+      endings.push_back(ending);
+    }
+  }
+  return endings;
+}
+
+// What FindAll() has to report for a textbook list, found without an automaton.
+Matches plainSearch(Patterns const& aPatterns, std::string const& aText) {
+  Matches matches;
+  for (std::size_t end = 1; end <= aText.size(); ++end) {
+    for (std::string const& ending : endingsOf(aPatterns, aText.substr(0, end))) {
+      matches.emplace_back(ending, static_cast<unsigned>(end - ending.size()));
+    }
+  }
+  return matches;
+}
+
+// The nodes of a tree by the bytes that lead to them; expects that no two nodes share these.
+std::map<std::string, StringSearch::s_node const*> nodesOf(Tree const& aTree) {
+  std::map<std::string, StringSearch::s_node const*> nodes{{"", aTree.get()}};
+  // A path sorts before its extensions, so the loop also comes to the nodes that it adds.
+  for (auto const& [path, node] : nodes) {
+    for (StringSearch::s_node const* const child : node->children) {
+      EXPECT_EQ(child->parent, node) << path;
+      EXPECT_TRUE(nodes.emplace(path + child->value, child).second) << path;
+    }
+  }
+  return nodes;
 }
 
 TEST(StringSearch, SharesTheNodeOfACommonFirstByte) {
@@ -97,6 +156,14 @@
   EXPECT_EQ(cab->fail, a.children[0]);
 }
 
+TEST(StringSearch, LosesThePatternBehindTheFirstOfTwoEqualChildren) {
+  // Each pattern has a 'b' of its own below 'a', and the search goes on from the later one.
+  EXPECT_THAT(all({"abc", "abd"}, "abcabd"), ElementsAre(Pair("abd", 3U)));
+  EXPECT_THAT(all({"abd", "abc"}, "abcabd"), ElementsAre(Pair("abc", 0U)));
+  // "cabc" fails to the node of "abc" by way of the first 'b', so here "abc" is reported after all.
+  EXPECT_THAT(all({"abc", "abd", "cabc"}, "cabc"), ElementsAre(Pair("cabc", 0U), Pair("abc", 1U)));
+}
+
 TEST(StringSearch, FailsToTheLongestSuffixThatIsAPrefix) {
   Tree const root = tree({"he", "she"});
   EXPECT_EQ(root->fail, root.get());
@@ -109,6 +176,26 @@
   EXPECT_THAT(she->outputs, ElementsAre("she", "he"));
 }
 
+TEST(StringSearch, LinksTheNodesOfTextbookTreesToTheirLongestSuffixes) {
+  for (Patterns const& patterns : textbookLists()) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    Tree const root = tree(patterns);
+    auto const nodes = nodesOf(root);
+    for (auto const& [path, node] : nodes) {
+      if (path.empty()) {
+        continue;
+      }
+      // Ends at the root at the latest, whose path is empty.
+      std::string suffix = path.substr(1);
+      while (nodes.count(suffix) == 0) {
+        suffix.erase(0, 1);
+      }
+      EXPECT_EQ(node->fail, nodes.at(suffix)) << path;
+      EXPECT_EQ(node->outputs, endingsOf(patterns, path)) << path;
+    }
+  }
+}
+
 TEST(StringSearch, FindsNothingWithoutPatterns) {
   EXPECT_EQ(first({}, "text"), -1);
   EXPECT_THAT(all({}, "text"), IsEmpty());
@@ -126,6 +213,12 @@
   // found begins at 3.
   EXPECT_EQ(first({"\r\n\r\n"}, "\r\n\r\r\n\r\n"), 3);
   EXPECT_EQ(first({"\r\n\r\n"}, "\r\n\r"), -1);
+  // Of a single pattern, the match that ends first also begins first, as with find().
+  for (std::string const& text : textsOf("\r\n", 10)) {
+    std::size_t const begin = text.find("\r\n\r\n");
+    int const expected = begin == std::string::npos ? -1 : static_cast<int>(begin);
+    EXPECT_EQ(first({"\r\n\r\n"}, text), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(StringSearch, FindsTheMatchThatEndsFirst) {
@@ -139,6 +232,19 @@
   EXPECT_THAT(all({"aa"}, "aaa"), ElementsAre(Pair("aa", 0U), Pair("aa", 1U)));
 }
 
+TEST(StringSearch, AgreesWithAPlainSearchOnTextbookTrees) {
+  std::vector<std::string> const texts = textsOf("abc", 6);
+  for (Patterns const& patterns : textbookLists()) {
+    SCOPED_TRACE(::testing::PrintToString(patterns));
+    for (std::string const& text : texts) {
+      Matches const expected = plainSearch(patterns, text);
+      int const expectedFirst = expected.empty() ? -1 : static_cast<int>(expected[0].second);
+      EXPECT_EQ(all(patterns, text), expected) << text;
+      EXPECT_EQ(first(patterns, text), expectedFirst) << text;
+    }
+  }
+}
+
 TEST(StringSearch, AppendsToTheMatchesThatAreThere) {
   Matches matches{{"before", 7}};
   StringSearch::FindAll({"a"}, "a", 1, matches);
